When a terrain splat image in the chosen texture directory is missing or cannot be decoded, loadWorldTextures leaves its atlas tile untouched. The terrain can then be painted from one or two real splats plus whatever that tile held before, which looks wrong wherever the ground uses it.

An incomplete set should still give consistent ground: if at least one splat loads, tiles 0..2 should all show a splat from that set. If none loads, those tiles should stay as they are. The return value must keep counting only the files really loaded, and complete sets must behave as today.

The splat loop in loadWorldTextures tries lcccc.png, lssss.png and lrrrr.png in turn and calls setTexture for tile i only when loadPng succeeds. There is no else branch, so a file that is absent, truncated or otherwise undecodable is skipped without any action. Skipping is reasonable for a texture that gets a tile number of its own, because addOne returns -1 for it and the world code can test for that. The splats have no such signal: their tiles are fixed at 0..2, and nothing records that one of them was never filled.

The renderer's header reserves tiles 0..2 for the terrain splat and describes the terrain vertex colour as rock weight, soil weight and light, so the shader very probably samples all three tiles however many files loaded. An unfilled tile therefore shows whatever it held before: probably some initial content after startup, or the previous set's image if textures are loaded a second time. Neither belongs with the splats that did load.

The remedy is to fill each gap with a splat from the same set. I take the first one that decodes, in the existing file order, so lcccc.png is preferred whenever it is usable. Ground that repeats one material loses variety, but it stays coherent in colour and detail. A flat grey tile would be simpler, but it would still show as blank patches amid textured ground. Looking for the missing file in a later directory would mix two sets, while loadWorldTextures is meant to take everything from one directory.

Take a directory that holds a valid lcccc.png, a truncated lssss.png and no lrrrr.png. At present setTexture runs once, for tile 0, count becomes 1, and tiles 1 and 2 keep their old contents. With the change, tile 0 is filled as before, and then tiles 1 and 2 also receive the lcccc.png image. The count from the splats is still 1, because a stand-in is not a file that was loaded.

The marker can be the damaged file too, since finding lcccc.png does not prove that it decodes. If it is corrupt while the other two are good, tiles 1 and 2 get their own images today and tile 0 is left alone. Afterwards tile 0 receives lssss.png, the first splat that loaded, and the count is 2. This is why the stand-in cannot simply be the image of tile 0, and why the gaps are filled in a second pass once all three files have been tried. If no splat decodes, there is nothing to copy, so no tile is touched and the count is 0.

The work needs some state of its own: which tiles are filled, and one kept image. I put that in a local helper, loadSplats, which returns the number of files loaded, and loadWorldTextures starts its count from that result. Only the first decoded image is kept, and it is moved rather than copied, so a large splat is not duplicated in memory. The move calls for the utility header. A successful decode always has a positive width and height, so an empty rgba vector is a safe sign that no stand-in has been chosen yet.

A complete set sees no difference: the same three setTexture calls happen in the same order, the count is 3, and the filling pass finds no gap. The helper joins the directory and file name with a slash exactly as the file lambda does, so the paths are the same. The opening comment says that the three images go into tiles 0..2, and it should now also mention the replacement.

A test should pin down the return value for a set with one valid splat, one damaged splat and one missing splat, so that stand-ins are never counted. Checking the tile contents probably requires rendering a few terrain vertices and comparing screenshots, as Renderer declares no public way to read a tile back. The corrupt marker deserves its own case, because it is the only one in which tile 0 is the gap.

@@ -1,7 +1,8 @@
 /*
  * Decodes PNG data with stb_image into RGBA images and loads the world's texture set into the
  * renderer's atlas. loadWorldTextures uses the first directory holding the marker file. It puts
- * the three splat images into the fixed tiles 0..2 and appends the rest to the next free tiles,
+ * the three splat images into the fixed tiles 0..2; a splat that fails to load is replaced there
+ * by the first one that did load. It appends the rest to the next free tiles,
  * recording their tile numbers in g_worldTex. The sky panels also give the fog its colour, so fog
  * blends into their lower edge.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "render/renderer.h"
 
@@ -26,6 +28,32 @@
 // Checked before reading, so loadPng never allocates a whole-file buffer larger than 64 MiB.
 constexpr uintmax_t kMaxPngBytes = 64u << 20;  // no world texture comes near this
 constexpr int kMaxPixels = 8192 * 8192;        // decoded size bound (256 MiB of RGBA)
+constexpr int kSplatTiles = 3;                 // the terrain splats own tiles 0..2
+
+// Puts the terrain splats of dir into tiles 0..2 and returns how many files were loaded. These
+// tiles are fixed, so nothing tells the terrain that one was never filled: a splat that is missing
+// or undecodable is replaced by the first one that did load. A stand-in is not counted. When no
+// splat loads, the tiles are left as they are.
+size_t loadSplats(Renderer& r, const std::string& dir) {
+  static const char* const kSplats[kSplatTiles] = {"lcccc.png", "lssss.png", "lrrrr.png"};
+  bool filled[kSplatTiles] = {};
+  Image standIn;
+  size_t count = 0;
+  for (int i = 0; i < kSplatTiles; ++i) {
+    Image img;
+    if (!loadPng(dir + "/" + kSplats[i], img)) continue;
+    // A splat counts once it decodes, because setTexture reports no result.
+    r.setTexture(i, img.rgba.data(), img.w, img.h);
+    filled[i] = true;
+    ++count;
+    if (standIn.rgba.empty()) standIn = std::move(img);
+  }
+  if (count == 0) return 0;
+  for (int i = 0; i < kSplatTiles; ++i) {
+    if (!filled[i]) r.setTexture(i, standIn.rgba.data(), standIn.w, standIn.h);
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -102,16 +130,7 @@
   g_worldTex.dir = dir;
   auto file = [&](const std::string& name) { return dir + "/" + name; };
 
-  size_t count = 0;
-  static const char* const kSplats[3] = {"lcccc.png", "lssss.png", "lrrrr.png"};
-  for (int i = 0; i < 3; ++i) {
-    Image img;
-    if (loadPng(file(kSplats[i]), img)) {
-      // A splat counts once it decodes, because setTexture reports no result.
-      r.setTexture(i, img.rgba.data(), img.w, img.h);
-      ++count;
-    }
-  }
+  size_t count = loadSplats(r, dir);
 
   auto addOne = [&](const char* name) {
     Image img;
